With cards in two readers at once, Pin Manager refuses to work and asks for just one card at a time. That is no help where one card has to stay in its reader. Let the user name the reader to use in the environment variable PINMAN_READER, so that only a card in that reader is considered. If no card is in it, say so in an error box, which a silent attempt leaves out, and write the names of the readers that do hold a card to standard error. When the variable is unset or empty, everything stays as it is.

OpenSession asks the module for the slots that hold a card. If there is more than one slot and one_card does not find them to be the same physical card, it sets found to kSeveralCards and shows the warning that asks for one card at a time. Nothing in that path lets the user say which card is meant. Someone whose second card has to stay in its reader therefore cannot use the program at all until that card is pulled.

Refusing is the right default, because guessing a card before a PIN operation could spend a retry on the wrong one. What is missing is a way for the user to decide. I want that decision to be explicit and to name something stable. Slot numbers are the module's own and may differ between runs, whereas the slot description names the reader, and the program already relies on it to recognise slots that belong together.

The settings from the configuration file live in variables that the shared header declares, and a new one would need a declaration and parsing elsewhere. An environment variable keeps the whole feature next to the code that chooses the slot, and it can be set in the launcher of a single machine. I call it PINMAN_READER. OpenSession reads it on each call and copies it into a std::string before card_call. The lambda on the card thread then works with its own stable value and never calls getenv itself.

Filtering has to come before the one_card test. Once the slots of other readers are gone, the existing rule applies to what remains. A card that has a slot per PIN in the chosen reader still counts as one card, and its first slot is used, which is what callers are promised today. The filter changes the slots vector in place, because the code after it works on that same vector. A separate filtered copy would make it easy to open one slot and record another.

The comparison is exact. A prefix match would be more convenient, but "Reader 1" would then also accept "Reader 10". If only the second of those held a card, the program would quietly work on a card that the user did not name. With PINs at stake I prefer a refusal that tells the user which names are valid.

The slot description is a fixed field padded with blanks, and its bytes come from the module. reader_name passes it through copy_shown_text and removes the trailing blanks. The result is the text that gets compared and also the text that gets written out, so whatever the user copies from standard error matches. Since copy_shown_text may turn one byte into a four-character escape, the buffer is four times the field size plus the terminator, and no name is cut.

Take two readers that both hold a card: slot 0 is described as "Desk Reader 00 00" and slot 1 as "Keyboard Reader 01 00". Today slots holds 0 and 1, the descriptions differ, one_card returns false and the user gets the several-cards warning. With PINMAN_READER set to "Keyboard Reader 01 00", keep_reader reduces slots to slot 1 alone. The size is then 1, so one_card is not even asked, and the session is opened on slot 1.

With the same two cards and PINMAN_READER set to "Keyboard", no name is equal, so slots ends up empty and found becomes kNotInReader. The user sees a box saying that there is no smartcard in the reader PINMAN_READER names. Standard error then carries the value that was given, followed by both full names. This is also how a user finds the right spelling in the first place. Several slots in a row with the same reader name produce only one line.

The case needs its own value in FoundCard. Reusing kNoCard would show that there is no smartcard in any reader, which is false when a card sits in another one. The new box respects bShowError just as the no-card box does, because the header promises that only the several-cards warning ignores that flag. If no reader holds a card at all, the lambda returns before the filter runs, so the old message still appears even with the variable set.

I apply the choice even when exactly one card is present. If the variable names the keyboard reader and the only card is in the desk reader, using that card would contradict the user. A slot whose C_GetSlotInfo fails gets an empty name. That can never equal the chosen one, since the filter runs only for a non-empty value, and the empty name is left out of the list. If two readers report the same description and hold different cards, both survive the filter and the several-cards warning still appears, which is the safe outcome.

With the variable unset or empty, the filter is skipped, so the module receives no additional calls and nothing more is written. That matters for existing tests that may count calls or compare output. I leave the wording of the several-cards warning alone for the same reason, although it does not mention the new variable. The new box text has no translation yet, so gettext returns it in English until the catalogues catch up. Two comments also need adjusting: the one at the top of the file speaks of the one card present, and the one above one_card speaks of the present slots.

Tests should set the variable with two different cards present and check that card_state().s_slotId is the slot of the named reader. They should also check that an unknown name gives exactly one box, or none when bShowError is 0, and leaves the current session and slot unchanged. Further cases are a card with several slots in the chosen reader, which must open on the first of them, and an empty value, which must still give the several-cards warning. Each test has to restore the environment afterwards, so that the variable does not leak into the next one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The PKCS#11 module's lifetime, the card state, and the session on the one card present.
+// The PKCS#11 module's lifetime, the card state, and the session on the one card in use.
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gtkzorvpin.h"
@@ -28,6 +30,10 @@
 constexpr int kSlotListRounds = 8;
 // What a list entry the module did not fill holds: no slot, whose queries fail.
 constexpr CK_SLOT_ID kUnfilledSlot = ~CK_SLOT_ID(0);
+
+// The environment variable that names the reader whose card is used, spelled as reader_name
+// gives it. Unset or empty: a card in any reader.
+constexpr const char* readerVariable = "PINMAN_READER";
 
 // Every entry of the function list the program calls; a module whose list lacks one is
 // unusable, not a crash waiting for the first call.
@@ -116,7 +122,48 @@
     return CKR_BUFFER_TOO_SMALL;
 }
 
-// Whether the present slots are all one physical card: a module such as OpenSC gives one card a
+// The name of a slot's reader: the slot description as one line of shown text, without its
+// blank padding. Empty when the query fails. Runs on the card thread.
+std::string reader_name(CK_FUNCTION_LIST_PTR pList, CK_SLOT_ID slot) {
+    CK_SLOT_INFO slotInfo;
+    memset(&slotInfo, 0, sizeof slotInfo);
+    if (pList->C_GetSlotInfo(slot, &slotInfo) != CKR_OK)
+        return std::string();
+    // Each byte may be shown as an escape of four characters.
+    char szName[4 * sizeof slotInfo.slotDescription + 1];
+    copy_shown_text(szName, sizeof szName, reinterpret_cast<const char*>(slotInfo.slotDescription),
+                    sizeof slotInfo.slotDescription);
+    std::string name(szName);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Keeps only the slots of the reader named `reader` (not empty). Returns false when none is
+// left, after writing the names there are to choose from, those of the readers that hold a
+// card, on standard error. Runs on the card thread.
+bool keep_reader(CK_FUNCTION_LIST_PTR pList, const std::string& reader,
+                 std::vector<CK_SLOT_ID>& slots) {
+    std::vector<CK_SLOT_ID> kept;
+    std::vector<std::string> names;
+    for (const CK_SLOT_ID slot : slots) {
+        const std::string name = reader_name(pList, slot);
+        if (name == reader)
+            kept.push_back(slot);
+        // The slots of one card follow one another: their reader is listed once.
+        if (!name.empty() && (names.empty() || names.back() != name))
+            names.push_back(name);
+    }
+    slots.swap(kept);
+    if (!slots.empty())
+        return true;
+    fprintf(stderr, "%s names no reader that holds a card: '%s'\n", readerVariable,
+            reader.c_str());
+    for (const std::string& name : names)
+        fprintf(stderr, "Reader with a card: '%s'\n", name.c_str());
+    return false;
+}
+
+// Whether the given slots are all one physical card: a module such as OpenSC gives one card a
 // slot per PIN, each with the same reader (slot description) and the same token serial number.
 // A slot whose query fails counts as a card of its own. Runs on the card thread.
 bool one_card(CK_FUNCTION_LIST_PTR pList, const std::vector<CK_SLOT_ID>& slots) {
@@ -145,7 +192,7 @@
 }
 
 // What looking for the one card found.
-enum FoundCard { kNoCard, kSeveralCards, kOneCard };
+enum FoundCard { kNoCard, kNotInReader, kSeveralCards, kOneCard };
 
 }  // namespace
 
@@ -245,6 +292,8 @@
 }
 
 int OpenSession(int bShowError) {
+    const char* szReader = getenv(readerVariable);
+    const std::string reader(szReader != nullptr ? szReader : "");
     std::vector<CK_SLOT_ID> slots;
     CK_SESSION_HANDLE hSession = 0;
     FoundCard found = kNoCard;
@@ -252,6 +301,10 @@
         CK_RV result = get_slot_list(card.pFList, CK_TRUE, slots);
         if (result != CKR_OK || slots.empty())
             return result;
+        if (!reader.empty() && !keep_reader(card.pFList, reader, slots)) {
+            found = kNotInReader;
+            return CKR_OK;
+        }
         if (slots.size() > 1 && !one_card(card.pFList, slots)) {
             found = kSeveralCards;
             return CKR_OK;
@@ -265,6 +318,11 @@
             ShowMessageError(_("There is no smartcard in any reader"));
         return 0;
     }
+    if (found == kNotInReader) {
+        if (bShowError)
+            ShowMessageError(_("There is no smartcard in the reader PINMAN_READER names"));
+        return 0;
+    }
     if (found == kSeveralCards) {
         ShowMessageError(
             _("Warning: there are multipkle smart card inseted\n"
